The SysTick tests only run the counter on the core clock with its interrupt off. The HCLK/8 reference, the exception that a wrap pends, a VAL write while the counter runs, and a reload value of zero are untested, and the reset-value table skips three of the four SysTick registers. Firmware builds its time base on this behaviour, so a wrong divider or a missed tick could go unnoticed. Please cover these cases at register level, and also check a SysTick handler driven by the reference clock. The existing checks should keep their meaning.

The existing counter test writes 5 to `kSyst`, which its own comment describes as enable, core clock, no interrupt. It then compares VAL with a formula tied to the core's cycle count and checks COUNTFLAG after a wrap. That is a sound check of one configuration. It says nothing about bit 2 of the control register being clear, nor about bit 1 being set, and those are the two bits that change what the timer means to firmware.

The reset table has a similar hole. Its last SysTick row is SYST_CSR at 0xE000E010, and the reload, current-value and calibration registers that follow at 0x14, 0x18 and 0x1C have no row. The first two should read 0 and the calibration register should read 0x40002904, the value the counter test already expects from `kSyst + 0x0C`. Three more rows in the same table are enough, and they also fall under that test's violation check.

For the counting itself I want one statement of the expected value that serves both clocks. The present lambda computes `999u - (cycles - 1) % 1000`, which fixes both the reload and the divider. I generalise it into `counter_value`, which takes the reload and the number of core cycles per count, and let the old test call it with 999 and 1. At cycle 301 the old expression gives 699, and the new one gives 699 as well, so the existing check keeps its meaning.

The general form needs one more case. Before the first counter clock has elapsed the counter is still at its cleared value, 0. The old expression would evaluate `0 - 1` in unsigned 64-bit arithmetic at cycle 0 and arrive at 384. On the core clock that only matters at cycle 0, but with a divider of 8 it covers the first eight cycles, so `counter_value` returns 0 explicitly when no clock has elapsed.

The SysTick model defines the external reference as HCLK/8, selected by CLKSOURCE = 0. With a reload of 99 and control value 1, a period is therefore 100 counts of 8 cycles, or 800 core cycles. At cycle 501, 62 counts have elapsed and VAL should be 38. If the divider were ignored, the same formula with a divider of 1 would give 99, and COUNTFLAG would already be set because a period would last only 100 cycles. Checking both VAL and the flag around cycle 500 separates the two clearly, and a second look around cycle 1300 confirms the wrap at 800.

Testing the interrupt at register level needs the exception to stay visible as pending. In the plain `kSpin` program the core would take it at once and end up in the fixture's `bkpt` for unexpected vectors. I considered giving SysTick a low priority, but priority alone does not hold an exception back in thread mode. A small program that executes `cpsid i` and then spins is the direct way: PRIMASK lowers the execution priority to 0, SysTick at priority 0 cannot pre-empt that, and the pending bit stays for the test to read.

With that program, a reload of 999 and control value 7, nothing should be pending at cycle 900, and SysTick should be pending at cycle 1100. I check this through the model's pending list and through ICSR, where PENDSTSET is bit 26 and VECTPENDING should be 15. Clearing it with PENDSTCLR and looking again at cycles 1900 and 2100 shows that each wrap pends the exception anew and that nothing pends it between wraps. A test with a single wrap would miss a timer that fires once and then goes quiet.

A write to VAL while the counter runs has two effects worth pinning down: it clears COUNTFLAG, and it restarts the period. The flag is easy to check by writing after a wrap and reading the control register. For the restart I record the cycle of the write, at or just past 1100, and look 950 and 1050 cycles later. Without a restart the second wrap would come at cycle 2000, which is before the 950-cycle check, so that check would see the flag and fail.

The zero reload has a subtle shape. Writing 0 to LOAD does not stop the count in progress; the counter runs down to 0, sets the flag and pends once, and then has nothing to reload. I start with a reload of 99, write 0 near cycle 50, and first check that VAL still follows the old period. By cycle 150 the exception should be pending and VAL should be 0. After the exception is cleared, cycle 1000 should show no new exception and no flag.

I start that case from a running counter rather than from a cleared one with LOAD already 0. The running case exercises the transition firmware would use to get a last tick, and the model describes it directly: reaching 0 with a reload of 0 stops the wrapping. Starting from 0 with a reload of 0 is a different situation and says less about the transition.

Register-level checks leave one question open, namely whether the firmware's own writes and a real handler work together on the reference clock. The handler test sets LOAD to 99 and the control register to 3 from assembly, counts entries in r6 and stores ICSR. Since r6 is not part of the exception frame, the handler's increments survive the return. After 2700 cycles there should be exactly three ticks, because the few setup instructions shift the 800-cycle period only slightly and the fourth tick falls after cycle 3200. The stored ICSR should name exception 15 as active, show RETTOBASE, and have PENDSTSET clear, because entry consumes the pending state.

The run limits need margin because a run stops at the end of the block that reaches the limit, so the cycle count can be a little past the requested value. The VAL checks use the real cycle count from `stats()`, as the existing test does, while the pending and flag checks sit at least 50 cycles from the nearest wrap. The loops are one branch long, so that margin is ample.

Several tests now ask for a time by cycle number, so I add `at_cycle`, built on the boot frequency constant of the core clock, and use it in the existing counter test too. At 16 MHz it yields the same times as the literal conversion there. `start_systick` keeps the usual order of LOAD, VAL and control register in one place and turns idle skipping off, so the spin loops really execute. The existing test keeps its own writes, because it also checks that writing 123 to VAL clears it.

I use short reloads such as 99 and 999 because they keep the runs small and the arithmetic easy to follow. The masks for the flag, pending bits and active exception remain plain numbers in the file's own style, instead of borrowing the model's mask constants, so a wrong mask in the model cannot silently agree with the test. The opening comment of the file also has to mention both clocks and the exception, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The system control space as the firmware sees it: reset values, the access rules of each
-// register, SysTick's counter, and the registers that feed back into the core (VTOR, ICSR,
-// AIRCR).
+// register, SysTick's counter on both of its clocks and its exception, and the registers
+// that feed back into the core (VTOR, ICSR, AIRCR).
 #include <gtest/gtest.h>
 
 #include "cpu_test_fixture.hpp"
@@ -13,7 +13,36 @@
   b reset
 )";
 
+// Spins with PRIMASK set: a pended SysTick stays pending instead of being taken.
+const char* kMaskedSpin = R"(
+reset:
+  cpsid i
+spin:
+  b spin
+)";
+
 constexpr std::uint32_t kIcsr = 0xE000ED04, kAircr = 0xE000ED0C, kSyst = 0xE000E010;
+constexpr std::uint32_t kSystLoad = kSyst + 4, kSystVal = kSyst + 8, kCountFlag = 1u << 16;
+
+// When the given cycle begins, at the HCLK the core boots on.
+Time at_cycle(std::uint64_t cycle) { return cycles_to_time(cycle, CoreClock::kResetHz); }
+
+// Starts SysTick from a cleared counter. `csr`: bit 0 enable, bit 1 TICKINT, bit 2 core
+// clock (clear: the HCLK/8 reference).
+void start_systick(Cpu& cpu, std::uint32_t load, std::uint32_t csr) {
+  cpu.set_idle_skip(false);
+  cpu.write32(kSystLoad, load);
+  cpu.write32(kSystVal, 0);
+  cpu.write32(kSyst, csr);
+}
+
+// What VAL holds now if the counter was started, cleared, at cycle 0 and counts once every
+// `divider` core cycles.
+std::uint32_t counter_value(const Cpu& cpu, std::uint32_t load, std::uint64_t divider) {
+  const std::uint64_t clocks = cpu.stats().cycles / divider;
+  if (clocks == 0) return 0;  // not reloaded yet
+  return load - static_cast<std::uint32_t>((clocks - 1) % (std::uint64_t{load} + 1));
+}
 
 std::uint8_t byte_at(Cpu& cpu, std::uint32_t a) {
   std::uint8_t b = 0;
@@ -38,6 +67,9 @@
       {0xE000EF34, 0xC0000000},  // FPCCR: ASPEN, LSPEN
       {0xE000E004, 2},           // ICTR: 85 lines in three words
       {0xE000E010, 0},           // SYST_CSR
+      {0xE000E014, 0},           // SYST_RVR
+      {0xE000E018, 0},           // SYST_CVR
+      {0xE000E01C, 0x40002904},  // SYST_CALIB
   };
   for (auto [address, value] : expected) EXPECT_EQ(m.cpu.read32(address), value) << std::hex << address;
   EXPECT_TRUE(m.violations.empty());
@@ -122,18 +154,77 @@
   m.cpu.write32(kSyst, 5);        // enable, core clock, no interrupt
   // The counter reloads one clock after the enable and then decrements every cycle; runs
   // stop at block boundaries, so the value follows the core's cycle count.
-  const auto expected = [&] { return 999u - static_cast<std::uint32_t>((m.cpu.stats().cycles - 1) % 1000); };
-  m.cpu.run(cycles_to_time(300, 16'000'000));
+  const auto expected = [&] { return counter_value(m.cpu, 999, 1); };
+  m.cpu.run(at_cycle(300));
   ASSERT_LT(m.cpu.stats().cycles, 1000u);
   EXPECT_EQ(m.cpu.read32(kSyst + 8), expected());
   EXPECT_EQ(m.cpu.read32(kSyst) & (1u << 16), 0u);
-  m.cpu.run(cycles_to_time(1300, 16'000'000));
+  m.cpu.run(at_cycle(1300));
   EXPECT_EQ(m.cpu.read32(kSyst + 8), expected());  // past a wrap
   EXPECT_EQ(m.cpu.read32(kSyst), 5u | (1u << 16));  // COUNTFLAG, cleared by this read
   EXPECT_EQ(m.cpu.read32(kSyst), 5u);
   EXPECT_TRUE(m.cpu.pending_exceptions().empty()) << "no TICKINT, no exception";
   // CALIB: NOREF 0, SKEW 1, TENMS 10500 (1 ms of HCLK/8 at 84 MHz).
   EXPECT_EQ(m.cpu.read32(kSyst + 0x0C), 0x40002904u);
+}
+
+TEST(SysTickRegisters, ReferenceClockCountsEveryEighthCycle) {
+  Machine m(kSpin);
+  start_systick(m.cpu, 99, 1);  // enable, HCLK/8, no interrupt: a wrap every 800 cycles
+  m.cpu.run(at_cycle(500));
+  ASSERT_LT(m.cpu.stats().cycles, 800u);
+  EXPECT_EQ(m.cpu.read32(kSystVal), counter_value(m.cpu, 99, 8));
+  EXPECT_EQ(m.cpu.read32(kSyst), 1u) << "no wrap yet";
+  m.cpu.run(at_cycle(1300));
+  EXPECT_EQ(m.cpu.read32(kSystVal), counter_value(m.cpu, 99, 8));
+  EXPECT_EQ(m.cpu.read32(kSyst), 1u | kCountFlag);
+  EXPECT_EQ(m.cpu.read32(kSyst), 1u);
+}
+
+TEST(SysTickRegisters, TickintPendsTheExceptionAtEachWrap) {
+  Machine m(kMaskedSpin);
+  start_systick(m.cpu, 999, 7);  // enable, TICKINT, core clock
+  m.cpu.run(at_cycle(900));
+  EXPECT_TRUE(m.cpu.pending_exceptions().empty());
+  m.cpu.run(at_cycle(1100));
+  EXPECT_EQ(m.cpu.pending_exceptions(), std::vector<unsigned>{exc::kSysTick});
+  EXPECT_EQ(m.cpu.read32(kIcsr) & (1u << 26), 1u << 26) << "PENDSTSET";
+  EXPECT_EQ((m.cpu.read32(kIcsr) >> 12) & 0x1FF, exc::kSysTick) << "VECTPENDING";
+  m.cpu.write32(kIcsr, 1u << 25);  // PENDSTCLR
+  m.cpu.run(at_cycle(1900));
+  EXPECT_TRUE(m.cpu.pending_exceptions().empty()) << "nothing between two wraps";
+  m.cpu.run(at_cycle(2100));
+  EXPECT_EQ(m.cpu.pending_exceptions(), std::vector<unsigned>{exc::kSysTick});
+}
+
+TEST(SysTickRegisters, WritingValClearsTheFlagAndRestartsThePeriod) {
+  Machine m(kSpin);
+  start_systick(m.cpu, 999, 5);
+  m.cpu.run(at_cycle(1100));  // past the first wrap: COUNTFLAG is set
+  const std::uint64_t restart = m.cpu.stats().cycles;
+  m.cpu.write32(kSystVal, 55);
+  EXPECT_EQ(m.cpu.read32(kSystVal), 0u);
+  EXPECT_EQ(m.cpu.read32(kSyst), 5u);
+  m.cpu.run(at_cycle(restart + 950));  // the old period would have wrapped at 2000
+  EXPECT_EQ(m.cpu.read32(kSyst), 5u);
+  m.cpu.run(at_cycle(restart + 1050));
+  EXPECT_EQ(m.cpu.read32(kSyst), 5u | kCountFlag);
+}
+
+TEST(SysTickRegisters, ZeroReloadStopsAfterTheCountInProgress) {
+  Machine m(kMaskedSpin);
+  start_systick(m.cpu, 99, 7);
+  m.cpu.run(at_cycle(50));
+  m.cpu.write32(kSystLoad, 0);
+  EXPECT_EQ(m.cpu.read32(kSystVal), counter_value(m.cpu, 99, 1)) << "the count goes on";
+  m.cpu.run(at_cycle(150));
+  EXPECT_EQ(m.cpu.pending_exceptions(), std::vector<unsigned>{exc::kSysTick});
+  EXPECT_EQ(m.cpu.read32(kSystVal), 0u);
+  EXPECT_EQ(m.cpu.read32(kSyst), 7u | kCountFlag);
+  m.cpu.write32(kIcsr, 1u << 25);  // PENDSTCLR
+  m.cpu.run(at_cycle(1000));
+  EXPECT_TRUE(m.cpu.pending_exceptions().empty());
+  EXPECT_EQ(m.cpu.read32(kSyst), 7u);
 }
 
 TEST(ScsInHandler, IcsrAndShcsrShowTheActiveException) {
@@ -159,6 +250,35 @@
   EXPECT_EQ(icsr & 0x1FF, exc::kPendSv) << "VECTACTIVE";
   EXPECT_EQ(icsr & (1u << 11), 1u << 11) << "RETTOBASE";
   EXPECT_EQ(m.word(0x20000004), 1u << 10) << "PENDSVACT";
+}
+
+TEST(ScsInHandler, SysTickTicksOnTheReferenceClock) {
+  Machine m(R"(
+.equ LOG, 0x20000000
+reset:
+  movs r6, #0
+  ldr r0, =0xE000E010
+  movs r1, #99
+  str r1, [r0, #4]            @ LOAD
+  str r1, [r0, #8]            @ VAL: any write clears it
+  movs r1, #3                 @ enable, TICKINT, HCLK/8
+  str r1, [r0]
+spin:
+  b spin
+systick_handler:
+  ldr r2, =LOG
+  ldr r3, =0xE000ED04
+  ldr r1, [r3]                @ ICSR
+  str r1, [r2]
+  adds r6, #1
+  bx lr
+)");
+  m.run_until(at_cycle(2700));
+  EXPECT_EQ(m.cpu.reg(Reg::R6), 3u) << "one tick every 800 core cycles";
+  const std::uint32_t icsr = m.word(0x20000000);
+  EXPECT_EQ(icsr & 0x1FF, exc::kSysTick) << "VECTACTIVE";
+  EXPECT_EQ(icsr & (1u << 11), 1u << 11) << "RETTOBASE";
+  EXPECT_EQ(icsr & (1u << 26), 0u) << "PENDSTSET, cleared by the entry";
 }
 
 TEST(ScsVtor, RelocatesTheVectorTable) {
